The code that turns a line's frames into transactions states its pairing rules more than once. A good reply and a failed frame each have their own handling for closing the waiting request and measuring the response time, and the end of the reply window is worked out separately for expiring a request and for reporting when it expires. A later correction could easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Outcomes, response times, transaction order and the expiry times that callers see must stay as they are.

The pairing in `add` is written as separate endings. A failed frame builds a transaction called `bad`, a matching good reply builds one called `answered`, and a reply without a request builds one called `orphan`. The three variables differ mainly in their outcome and in whether the reply is decoded, yet each ending sets `hasReply`, sets `reply` and appends to `complete` on its own.

The duplication that matters most is in the two endings that consume the waiting request. Both copy `*waiting`, call `waiting.reset()` and compute `responseUs` as the gap between the request's last byte and the reply's first, held at 0 or above. If someone decides to measure that gap differently, both places have to change, and nothing in the code forces them to agree. A failed reply and a good reply could then report different times for the same arrival.

The question of whether a request waits for this frame is also asked in several places. The failed branch calls `awaitsReply`, the choice between request and reply calls it for a frame that fits both shapes, and the answered branch calls it again. Nothing changes `waiting` between these calls, so the answer is the same each time. A reader still has to establish that before trusting the flow.

Under all this there are only two facts about a frame that is not a request: whether it is good, and whether a request awaits it. Those two facts give four outcomes: `Answered`, `BadReply`, `ReplyOnly` and `BadFrame`. I want the code to show that directly, so I compute `good` and `awaited` once near the top of `add` and let a small function, `replyOutcome`, map the pair to its outcome.

Requests are the other half of the sorting. A good frame with only the reply role is a reply. One with both roles is a reply only if it is awaited, and any other good frame is treated as a request, including one with no role set. I keep exactly that rule in `isRequest`, including the case without roles, because this rework is not the place to change how such a frame is treated. `add` can then hand a request to `addRequest` first and leave a single path for everything else.

On that path, `transaction` starts out empty. If the frame is awaited, it takes over the waiting request and gets its `responseUs`. After that the outcome, the reply frame and, for a good frame, the decoded content are filled in once. A frame that nobody waits for leaves `waiting` alone, as today, so an unrelated reply or a damaged frame from another address does not end a request that may still be answered.

Take a request to address 1 with function 3 whose `endUs` is 1000, and a reply window of 500. A failed frame naming the same address and function starts at 1200. Today the failed branch copies the request, sets `BadReply` and computes 200 for `responseUs`. In the new version `good` is false and `awaited` is true, so the shared path takes the request, computes the same 200, and `replyOutcome` returns `BadReply`. The reply content stays at its default in both versions, because a failed frame is not decoded.

The frame that fits both shapes deserves its own example. Suppose a function 6 write to address 1 ends at 1000 and an identical good frame with both roles starts at 1300. Today `either` is true and `awaitsReply` says yes, so the frame becomes the reply, with outcome `Answered` and a response time of 300. With `isRequest`, the awaited frame is not a request, so it reaches the shared path with the same result. If the second frame starts at 1501 instead, the window has run out, the first write closes as `NoReply`, and the second frame is a new request in both versions.

I considered moving only the response time into a helper and leaving the three endings in place. That removes one duplicated expression, but the code that takes `waiting` and fills in the reply would still be repeated. I also considered new private member functions, but they would need declarations in the class. Since `isRequest` and `replyOutcome` depend only on their arguments, two functions in an unnamed namespace are enough, and the class interface stays as it is.

There is a detail about very short frames. The failed branch checks `named` before it asks `awaitsReply`, while the branches for good frames do not. I keep the check and let it cover both kinds when `awaited` is computed. For good frames this makes no difference, because a good frame has the length its function code implies and therefore always carries an address and a function. For a failed frame of one byte, `awaited` is false and the outcome is `BadFrame`, as before.

The second repeated rule is the end of the window. `expire` adds `replyWindowUs` to the request's `endUs` and compares, and `nextExpiryUs` performs the same addition to tell callers when to come back. The bus monitor schedules itself for `nextExpiryUs() + 1`, which is only right while `expire` uses the same end and a strict comparison. If the two sums ever drifted apart, the monitor could wake too early and close nothing, or wake late.

I therefore let `expire` compare against `nextExpiryUs` itself. The check on `waiting` has to stay in front, because `nextExpiryUs` returns -1 when nothing waits, and almost any time is greater than that. The strict comparison also stays: with an end of 1000 and a window of 500, `expire(1500)` leaves the request waiting and `expire(1501)` closes it as `NoReply`, which is also what happens today.

Taking the waiting request by move instead of by copy is a small side benefit, since the optional is reset immediately afterwards. The order matters here: the response time has to be read from `transaction.request` once the move has happened, not from `waiting`, which no longer holds anything. The comment at the top of the source describes how a frame is sorted, so I bring it in line with the single path for replies and failed frames.

A test should pin the four outcomes for frames that are not requests, each with its `responseUs`, which is -1 when no request was taken. It should also check that an unmatched reply or failed frame leaves the earlier request able to pair with a later one. A frame with both roles needs one case with a matching request waiting and one without. For the window, the useful pair is `expire` called exactly at `nextExpiryUs()` and one microsecond later, since that ties the two functions together in the way the monitor relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns the line's frames into finished transactions. add first lets the waiting request's reply
- * window run out, then sorts the frame into a failed frame, a request or a reply, and either pairs
- * it with the one waiting request or records it alone. At most one request waits, held in waiting,
+ * window run out, then sorts the frame. A request goes to addRequest; a reply and a failed frame
+ * take one path, which pairs the frame with the one waiting request when its address and function
+ * match, and otherwise records it alone. At most one request waits, held in waiting,
  * and each finished transaction is appended to complete until takeTransactions hands the list
  * over. A caller closes a silent request on a timer through nextExpiryUs and expire, and closes it
  * at the end through finish.
@@ -12,6 +13,28 @@
 #include "functioncodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a good frame is a request. A frame that fits both shapes is taken as a reply only when a
+// matching request waits, so the same echo can pair in one case and open a new request in another.
+bool isRequest(const BusFrame &frame, bool awaited)
+{
+    const bool fitsRequest = frame.roles & BusFrame::Request;
+    const bool fitsReply = frame.roles & BusFrame::Reply;
+    return fitsRequest && fitsReply ? !awaited : !fitsReply;
+}
+
+// The outcome a frame that is no request gives its transaction: good tells whether it passed its
+// checks, awaited whether a request waits for it.
+BusTransaction::Outcome replyOutcome(bool good, bool awaited)
+{
+    if (awaited)
+        return good ? BusTransaction::Outcome::Answered : BusTransaction::Outcome::BadReply;
+    return good ? BusTransaction::Outcome::ReplyOnly : BusTransaction::Outcome::BadFrame;
+}
+
+} // namespace
 
 TransactionTracker::TransactionTracker(qint64 replyWindowUs)
     : replyWindowUs(replyWindowUs)
@@ -37,52 +60,31 @@
     const quint8 address = named ? quint8(frame.adu.at(0)) : 0;
     const quint8 function = named ? quint8(frame.adu.at(1)) : 0;
 
-    if (frame.kind != BusFrame::Kind::Good) {
-        BusTransaction bad;
-        // A failed frame that matches takes the waiting request with it as BadReply; otherwise it
-        // stands alone and the waiting request keeps waiting.
-        if (named && awaitsReply(address, function)) {
-            bad = *waiting;
-            waiting.reset();
-            bad.outcome = BusTransaction::Outcome::BadReply;
-            // Measured from the request's last byte to the reply's first, and kept at 0 or above.
-            bad.responseUs = std::max<qint64>(0, frame.startUs - bad.request.endUs);
-        } else {
-            bad.outcome = BusTransaction::Outcome::BadFrame;
-        }
-        bad.hasReply = true;
-        bad.reply = frame;
-        complete.append(std::move(bad));
+    // Everything below depends on these two facts alone.
+    const bool good = frame.kind == BusFrame::Kind::Good;
+    const bool awaited = named && awaitsReply(address, function);
+
+    if (good && isRequest(frame, awaited)) {
+        addRequest(frame, FrameDecoder::decode(frame.adu, false));
         return;
     }
 
-    const bool either = (frame.roles & BusFrame::Request) && (frame.roles & BusFrame::Reply);
-    // A frame that fits both shapes is taken as a reply only when a matching request waits, so the
-    // same echo can pair in one case and open a new request in another.
-    const bool reply = either ? awaitsReply(address, function) : (frame.roles & BusFrame::Reply);
-    FrameContent content = FrameDecoder::decode(frame.adu, reply);
-    if (!reply) {
-        addRequest(frame, std::move(content));
-        return;
+    // A reply or a failed frame that matches takes the waiting request with it; otherwise it
+    // stands alone and the waiting request keeps waiting.
+    BusTransaction transaction;
+    if (awaited) {
+        transaction = std::move(*waiting);
+        waiting.reset();
+        // Measured from the request's last byte to the reply's first, and kept at 0 or above.
+        transaction.responseUs = std::max<qint64>(0, frame.startUs - transaction.request.endUs);
     }
-    if (awaitsReply(address, function)) {
-        BusTransaction answered = *waiting;
-        waiting.reset();
-        answered.outcome = BusTransaction::Outcome::Answered;
-        answered.responseUs = std::max<qint64>(0, frame.startUs - answered.request.endUs);
-        answered.hasReply = true;
-        answered.reply = frame;
-        answered.replyContent = std::move(content);
-        complete.append(std::move(answered));
-        return;
-    }
-    // A reply nobody waits for does not touch the waiting request.
-    BusTransaction orphan;
-    orphan.outcome = BusTransaction::Outcome::ReplyOnly;
-    orphan.hasReply = true;
-    orphan.reply = frame;
-    orphan.replyContent = std::move(content);
-    complete.append(std::move(orphan));
+    transaction.outcome = replyOutcome(good, awaited);
+    transaction.hasReply = true;
+    transaction.reply = frame;
+    // A failed frame is kept as it came; only a good one is decoded.
+    if (good)
+        transaction.replyContent = FrameDecoder::decode(frame.adu, true);
+    complete.append(std::move(transaction));
 }
 
 void TransactionTracker::addRequest(const BusFrame &frame, FrameContent content)
@@ -105,7 +107,8 @@
 
 void TransactionTracker::expire(qint64 nowUs)
 {
-    if (waiting && nowUs > waiting->request.endUs + replyWindowUs)
+    // nextExpiryUs is -1 when nothing waits, so waiting is checked first.
+    if (waiting && nowUs > nextExpiryUs())
         close(BusTransaction::Outcome::NoReply);
 }
 
@@ -116,6 +119,8 @@
 
 qint64 TransactionTracker::nextExpiryUs() const
 {
+    // The window's end is computed only here; expire compares against it, so a caller that waits
+    // until one past this time finds the request closed.
     return waiting ? waiting->request.endUs + replyWindowUs : -1;
 }
 
